Building the HUD pictures does work whose result is thrown away or already known. The panel computes fractal noise for all 12,800 of its pixels, although more than half of them are then covered by the dark fields. The knife's swish recomputes the same sines, cosines and blended colours for each arc, and the team and weapon icons measure the same tag or weapon more than once. The generator should do this work only where it affects the picture, and only once. The pictures must stay identical, pixel for pixel, along with their names and order.

Panel starts by walking every pixel of a 320 x 40 canvas and calling noise.Fractal with three octaves for each one, which makes 12,800 calls. It then bevels the rim and draws six recessed fields with Field. Field begins with a FillRect in a flat colour, so whatever the noise produced under a field is lost before anyone sees it.

The amount lost is easy to work out from the coordinates. The four number fields are 47, 56, 50 and 48 pixels wide and 23 rows high, which gives 4,623 pixels. The weapon bay is 60 x 32, or 1,920 pixels, and the team bay is 40 x 26, or 1,040. The fields do not overlap, so 7,583 of the 12,800 evaluations are wasted and only 5,217 contribute to the picture.

The reason the loop cannot avoid this today is that the rectangles are only known later in the function. Four of them sit in a local slots table with their rows written into the Field call, and the two bays are separate calls with literal coordinates. I therefore want one table, kPanelFields, which holds all six rectangles and is used both to lay the metal and to draw the fields. If somebody moves a field, the gap in the metal then moves with it.

With that table, each row can be handled as spans. For a row y, I go through the fields from left to right, ignore those whose y0..y1 range does not contain y, lay metal up to f.x0 and continue from f.x1. After the last field, the rest of the row up to kPanelWidth is laid. This keeps the field tests out of the per-pixel loop, whereas asking "is this pixel covered?" would repeat up to six comparisons for every pixel. It does require the table to be sorted by x and free of overlaps, so the comment on the table has to say so.

Row 20 is a good example, because it crosses all six fields. The present loop evaluates the noise 320 times there. The new spans are 0..6, 53..55, 111..113, 163..165, 213..216 and 316..320, with exclusive ends, so the noise is evaluated 19 times. The weapon bay ends at 276, exactly where the team bay starts, and that simply gives an empty span. Row 0 crosses no field, so it still gets all 320 evaluations.

The pixels that remain must keep their exact colours. The noise is called with the same arguments as before, float(x) and float(y) * 4 with cell 32 and three octaves, and Fractal is a const member, so skipping some calls cannot shift the values of others. The outer Bevel still runs before the fields are drawn. Skipped pixels hold the canvas's default fill at that moment, but Field overwrites them afterwards. The labels keep their formula and their place in the drawing order; the two bays have a null label, and TEAM keeps its own call at x = 288.

The noise offers another shortcut that I considered. TileNoise is documented to repeat every 64 pixels here, so a 64 x 16 tile could be computed once and copied across the panel. That would need even fewer evaluations, but identical output would then depend on the noise arithmetic giving the same bits at x and at x + 64, which still has to be checked. Skipping covered pixels needs no such assumption, because every value that is used comes from the same call as today.

The swish in GunPicture has the other kind of waste. For each of three arcs it walks a from -1.9 to -0.7 in steps of 0.01, which is about 120 steps, and at each step it calls std::cos, std::sin and Mix. The angles are the same for all three arcs, and the colour depends only on i. That means roughly 720 trigonometric calls where 240 are enough, and roughly 360 colour blends where three are enough.

I move this into a small Swish function that fills a vector with the cosine and sine of each angle and then draws the arcs from it. Making the angle the outer loop would avoid the vector, but it would also change the order in which the arcs are painted, and a later arc is allowed to cover an earlier one. Keeping i as the outer loop makes that question irrelevant. The angle is still accumulated by adding 0.01f, so the floats are the same. The first point of the outermost arc, for example, has a cosine of about -0.323 and a sine of about -0.946, and lands on pixel (43, 20) both before and after.

The two icon functions repeat small measurements. TeamIcon calls Text3x5Width twice for one tag and converts the tag to a std::string for every call, although the shadow is just the same text one pixel to the right and one pixel down. WeaponIcon asks for both WeaponMuzzle and WeaponRear once for the length and again for the centre. Holding these values in locals gives the same numbers. These are small savings next to the panel's, but they are the same kind of repeated work and cost almost nothing to remove.

I do not expect this to make the gun pictures themselves fast. Scene::Render traces every pixel of them, and that is probably the larger cost; it belongs to the ray tracer and is not something to solve here. Rendering the pictures on several threads is also possible, but it would depend on the build's thread settings and on BuildWeapon being safe to call concurrently, so I leave it out.

A test should pin down the output and not the speed. The strongest check is to compare every picture from MakeHud with its present version, including path, size and pixels. If the panel differs, the places to look are the columns on either side of each field edge, such as 5 and 6 or 52 and 53 in row 20, and the rows where a field begins or ends, such as 10, 11, 33 and 34. For the swish, the firing knife frame, sprites/hud_g1_1.bmp, is the one that matters.

@@ -17,6 +17,27 @@
 constexpr int kPanelWidth = 320, kPanelHeight = 40;
 constexpr int kIconW = 56, kIconH = 28, kTeamW = 36, kTeamH = 22;
 
+// The recessed fields of the panel, x1 and y1 exclusive. They are listed from
+// left to right and do not overlap: Panel lays its metal only between them.
+struct PanelField {
+  int x0, y0, x1, y1;
+  const char* label;  // printed centred above the field, or null
+};
+constexpr PanelField kPanelFields[] = {
+    {6, 11, 53, 34, "FRAGS"},
+    {55, 11, 111, 34, "HEALTH"},
+    {113, 11, 163, 34, "ARMOR"},
+    {165, 11, 213, 34, "AMMO"},
+    {216, 4, 276, 36, nullptr},   // weapon bay round the 56 x 28 icon at (218, 6)
+    {276, 12, 316, 38, nullptr},  // team bay round the 36 x 22 icon at (278, 14)
+};
+
+// Brushed metal on the pixels x0..x1 - 1 of row y.
+void MetalSpan(Canvas& c, const TileNoise& noise, int y, int x0, int x1) {
+  for (int x = x0; x < x1; ++x)
+    c.Set(x, y, Scale(RgbOf(0x4A5060), 0.85f + 0.3f * noise.Fractal(float(x), float(y) * 4, 32, 3)));
+}
+
 // A recessed field: darker inside, shadow on the top left edge.
 void Field(Canvas& c, int x0, int y0, int x1, int y1) {
   FillRect(c, x0, y0, x1, y1, RgbOf(0x1C241E));
@@ -26,18 +47,23 @@
 Canvas Panel() {
   Canvas c(kPanelWidth, kPanelHeight);
   TileNoise noise(700, 64);
-  for (int y = 0; y < kPanelHeight; ++y)
-    for (int x = 0; x < kPanelWidth; ++x)
-      c.Set(x, y, Scale(RgbOf(0x4A5060), 0.85f + 0.3f * noise.Fractal(float(x), float(y) * 4, 32, 3)));
+  // The noise is costly and the fields hide over half of the panel, so each
+  // row gets metal only where no field will cover it.
+  for (int y = 0; y < kPanelHeight; ++y) {
+    int x = 0;
+    for (const PanelField& f : kPanelFields) {
+      if (y < f.y0 || y >= f.y1) continue;
+      MetalSpan(c, noise, y, x, f.x0);
+      x = f.x1;
+    }
+    MetalSpan(c, noise, y, x, kPanelWidth);
+  }
   Bevel(c, 0, 0, kPanelWidth, kPanelHeight, 2, 1.4f, 0.55f);
-  struct Slot { int x0, x1; const char* label; };
-  const Slot slots[4] = {{6, 53, "FRAGS"}, {55, 111, "HEALTH"}, {113, 163, "ARMOR"}, {165, 213, "AMMO"}};
-  for (const Slot& s : slots) {
-    Field(c, s.x0, 11, s.x1, 34);
-    DrawText3x5(c, (s.x0 + s.x1) / 2 - Text3x5Width(s.label) / 2, 4, s.label, RgbOf(0xD8C870));
+  for (const PanelField& f : kPanelFields) {
+    Field(c, f.x0, f.y0, f.x1, f.y1);
+    if (f.label)
+      DrawText3x5(c, (f.x0 + f.x1) / 2 - Text3x5Width(f.label) / 2, 4, f.label, RgbOf(0xD8C870));
   }
-  Field(c, 216, 4, 276, 36);   // weapon bay round the 56 x 28 icon at (218, 6)
-  Field(c, 276, 12, 316, 38);  // team bay round the 36 x 22 icon at (278, 14)
   DrawText3x5(c, 288, 5, "TEAM", RgbOf(0xD8C870));
   for (int x : {54, 112, 164, 214}) FillRect(c, x, 6, x + 1, 36, RgbOf(0x2A2E38));
   return c;
@@ -50,20 +76,38 @@
   // A pennant: the team colour with a gold border and the tag.
   FillRect(c, 2, 2, kTeamW - 2, kTeamH - 2, RgbOf(0xC8A040));
   VerticalGradient(c, 4, 4, kTeamW - 4, kTeamH - 4, Offset(colour, 40), Scale(colour, 0.7f));
-  DrawText3x5(c, kTeamW / 2 - Text3x5Width(tags[team], 2) / 2 + 1, 7, tags[team], RgbOf(0x101010), 2);
-  DrawText3x5(c, kTeamW / 2 - Text3x5Width(tags[team], 2) / 2, 6, tags[team], RgbOf(0xF0F0E0), 2);
+  const std::string tag = tags[team];
+  const int left = kTeamW / 2 - Text3x5Width(tag, 2) / 2;
+  DrawText3x5(c, left + 1, 7, tag, RgbOf(0x101010), 2);
+  DrawText3x5(c, left, 6, tag, RgbOf(0xF0F0E0), 2);
   return c;
 }
 
 Canvas WeaponIcon(int weapon) {
   Canvas c(kIconW, kIconH, RgbOf(0x1C241E));
-  const float length = WeaponMuzzle(weapon) - WeaponRear(weapon);
-  const float centre = (WeaponMuzzle(weapon) + WeaponRear(weapon)) / 2;
+  const float muzzle = WeaponMuzzle(weapon), rear = WeaponRear(weapon);
+  const float length = muzzle - rear;
+  const float centre = (muzzle + rear) / 2;
   Scene s(Translate({-centre, 0, 0}));
   BuildWeapon(s, weapon);
   const float scale = std::min(50.0f / length, 3.2f);
   s.Render(c, Camera{0, scale, kIconW / 2.0f, kIconH / 2.0f + 2 * scale});
   return c;
+}
+
+// A swish: three arcs swept by the blade. All walk the same angles, so the
+// cosines and sines are computed once; a later arc may cover an earlier one.
+void Swish(Canvas& c) {
+  struct Heading { float cosine, sine; };
+  std::vector<Heading> headings;
+  headings.reserve(128);
+  for (float a = -1.9f; a < -0.7f; a += 0.01f) headings.push_back({std::cos(a), std::sin(a)});
+  for (int i = 0; i < 3; ++i) {
+    const Rgb colour = Mix(RgbOf(0xE0E8F0), RgbOf(0x8A90A0), i / 2.0f);
+    const int rx = 50 - i * 3, ry = 80 - i * 3;
+    for (const Heading& h : headings)
+      c.Set(int(60 + rx * h.cosine), int(96 + ry * h.sine), colour);
+  }
 }
 
 // First person: the weapon held low in the middle, barrel pointing into
@@ -94,13 +138,7 @@
     s.Ellipsoid(muzzle + Vec3{1, 0, 0}, Vec3{1.3f, 5.5f, 1.3f} * size, edge);
     s.Ellipsoid(muzzle + Vec3{1, 0, 0}, Vec3{1.3f, 1.3f, 5.5f} * size, edge);
   }
-  if (firing && weapon == 1) {
-    // A swish: arcs swept by the blade, behind it.
-    for (int i = 0; i < 3; ++i)
-      for (float a = -1.9f; a < -0.7f; a += 0.01f)
-        c.Set(int(60 + (50 - i * 3) * std::cos(a)), int(96 + (80 - i * 3) * std::sin(a)),
-              Mix(RgbOf(0xE0E8F0), RgbOf(0x8A90A0), i / 2.0f));
-  }
+  if (firing && weapon == 1) Swish(c);   // before the scene, so behind the blade
   // The knife is small, so it is shown closer.
   s.Render(c, Camera{24, weapon == 1 ? 5.5f : 4.2f, width / 2.0f, height / 2.0f, 34});
   Outline(c, RgbOf(0x101010));
